The client-style download of an item's file misses names that servers give in valid Content-Disposition headers. It does not recognise `filename*=UTF-8''roads.geojson`, a parameter name in another letter case, blanks around `=` or before `;`, or escaped quotes inside a quoted name. The file can then be saved with the wrong extension or none. Such headers should give the file their extension. When both forms are present, `filename*` should win unless it yields no usable extension. Text inside another parameter should not count as the file's name, and the first non-empty `filename` should be taken.

The file's extension comes first from the answer's Content-Disposition. The header callback asks `disposition_name` for a name and hands it to `supplied_extension`. If that leaves `ext` empty, the callback turns to the item's own `name`, and the file's opening comment gives the content type as the last source. A header that is misread therefore raises no error. It just moves the decision to a weaker source.

The cause is that the header is searched as text and not read as a list of parameters. One scan looks for the literal `filename="` and the other for the literal `filename=`. Both use `cd.find`, which is case-sensitive and accepts nothing between the word and the equals sign. The header's grammar allows more than that: parameter names are case-insensitive, and names outside ASCII travel in the `filename*` parameter with a charset and percent-encoding.

Take `attachment; filename*=UTF-8''roads%20v2.geojson`. In this header an asterisk follows `filename`, so neither literal occurs anywhere. `disposition_name` answers nothing and `ext` stays empty. If the item has no usable `name` and the content type is a generic one, the file probably ends up with no extension, although the server named it plainly. Under the new lines the value `UTF-8''roads%20v2.geojson` decodes to `roads v2.geojson`, and the extension is `.geojson`.

A second example needs no extended syntax. For `attachment; filename=roads.csv ; size=12` the bare scan cuts at the semicolon and returns `roads.csv` with its trailing blank. The tail after the dot is then `csv` plus a blank, which fails the letters-or-digits test, so there is no extension. The new reader trims blanks around an unquoted value and yields `.csv`. `Filename = roads.csv` fails today for a different reason, since no literal matches it, and it also yields `.csv` afterwards.

I could add a third literal for `filename*=` and lower-case the header before searching. That would cover the commonest case, but blanks around the equals sign would still fail. It would also keep a flaw of searching: the word `filename=` inside another parameter's quoted value is taken for the file's name. One small reader that walks the parameters in order answers all of these together, so `disposition_param` replaces the bare scan and the function that combined the two scans.

The quoted scan stays as it is, because `static_file_extension` relies on it. That function is documented to take a quoted name, and the general file route calls it with its own response header. Widening it would change another route's file names, which is a separate decision. I only extend the comment above the scan to say whom it serves, so that nobody wonders why two readers of the header exist.

`disposition_param` looks for the next `=` or `;` and takes what stands before an `=` as the key. It trims the key, which it compares in lower case, then reads either a quoted or an unquoted value and continues after the following semicolon. It returns the first non-empty value for the wanted key. The present scans accept a header such as `attachment filename=roads.csv`, which lacks its semicolon. I keep that working by using only the last word of the key, with a comma counting as a separator too.

Quoted values need care with backslashes. The grammar lets a backslash escape any character, but some servers send a whole Windows path in the quotes. If I dropped every backslash, `C:\maps.old\roads` would become `C:maps.oldroads` and gain a false extension. So only `\"` and `\\` count as escapes, and any other backslash stays in the value, where the existing cleaning of supplied names probably treats it as a separator. A name such as `roads \"v2\".csv` comes out as `roads "v2".csv` and gives `.csv`.

A quote that is never closed must not lose the name either. For `filename="roads.csv` the bare scan today returns the value with its leading quote, and the tail after the dot is still `csv`. `take_quoted` answers nothing in that case and leaves the position where it was. The value is then read as an unquoted one up to the next semicolon, and the extension is the same as before.

The extended value has three parts divided by single quotes: charset, language and encoded name. I accept UTF-8 and ISO-8859-1. In both, an ASCII byte stands for the same ASCII character, and the extension may hold nothing but ASCII letters and digits. The decoded bytes can therefore go to `supplied_extension` without transcoding. A different charset, a missing quote, or a percent sign without two hexadecimal digits after it makes the value unusable, and the plain `filename` is tried next.

When both parameters are present, the standard for this header ranks `filename*` above `filename`, since the plain one is meant for older clients. `disposition_extension` follows that order but falls through when the extended name has no usable extension. For `filename="roads.txt"; filename*=UTF-8''roads.csv` the present lines choose `.txt` and the new ones choose `.csv`. Servers that send both usually give them the same extension, so few files should be named differently on account of this.

Two smaller differences follow from reading in order. The present code prefers a quoted `filename` to an unquoted one wherever it stands, while the new code takes the first non-empty one. A header that repeats the parameter is malformed, so I accept that. A parameter whose name merely ends in `filename` no longer matches, which is the correct reading.

The existing comment warns that the header can be 100 KB long and that a recursive matcher runs out of stack. The new reader uses only loops and moves forward through the text, so a long name costs no stack. Decoding happens once, on the single value chosen. The additional standard headers cover `std::min`, `std::from_chars` and the string and optional types that the new functions use.

Tests should run through `item_download`, which the static route's client-style fallback also calls, and check the extension of the path it returns. Worth pinning are an extended name alone, an extended name beside a different plain one, a broken percent sequence with a plain name to fall back on, mixed letter case with blanks around the equals sign, and an escaped quote. A Windows path with a dot in a folder name and an unclosed quote should be there too, because both must give the result they give now. A final case should place `filename=` inside another parameter's quoted value and expect it to be ignored.

@@ -1,5 +1,6 @@
 // The client-style download of an item's file and the names it is given: the extension read
-// from the answer's Content-Disposition, the item's name or its content type.
+// from the answer's Content-Disposition (its `filename*` before its `filename`), the item's
+// name or its content type.
 
 #include "harvest/static/static_route.hpp"
 
@@ -8,6 +9,12 @@
 #include "download/body_stream.hpp"
 #include "download/download.hpp"
 #include "harvest/shared/detail.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vellumir::harvest {
 namespace {
@@ -25,7 +32,8 @@
 }
 
 // The header is the server's and can be 100 KB long: plain scans, as a recursive matcher runs
-// out of stack on a long name. The first `filename="…"` with a non-empty name on one line.
+// out of stack on a long name. The first `filename="…"` with a non-empty name on one line: the
+// only form static_file_extension reads.
 std::optional<std::string> quoted_disposition_name(const std::string& cd) {
     static constexpr std::string_view key = "filename=\"";
     for (auto at = cd.find(key); at != std::string::npos; at = cd.find(key, at + 1)) {
@@ -37,20 +45,74 @@
     return std::nullopt;
 }
 
-// Else the first `filename=` followed by a name up to the next ';'.
-std::optional<std::string> bare_disposition_name(const std::string& cd) {
-    static constexpr std::string_view key = "filename=";
-    for (auto at = cd.find(key); at != std::string::npos; at = cd.find(key, at + 1)) {
-        const auto begin = at + key.size();
-        if (begin >= cd.size() || cd[begin] == ';') continue;
-        return cd.substr(begin, cd.find(';', begin) - begin);
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The quoted value whose opening quote is at `at`, which moves past the closing one; nothing, and
+// `at` unmoved, when the quote is never closed. Only \" and \\ are escapes: any other backslash
+// is kept, as some servers send a whole Windows path.
+std::optional<std::string> take_quoted(std::string_view cd, std::size_t& at) {
+    std::string out;
+    for (auto i = at + 1; i < cd.size(); ++i) {
+        if (cd[i] == '"') {
+            at = i + 1;
+            return out;
+        }
+        if (cd[i] == '\\' && i + 1 < cd.size() && (cd[i + 1] == '"' || cd[i + 1] == '\\')) ++i;
+        out.push_back(cd[i]);
     }
     return std::nullopt;
 }
 
-std::optional<std::string> disposition_name(const std::string& cd) {
-    if (auto name = quoted_disposition_name(cd)) return name;
-    return bare_disposition_name(cd);
+// The first non-empty value of the header's parameter `wanted` (given in lower case), read
+// parameter by parameter, so that text inside another one's quotes is never taken for it.
+std::optional<std::string> disposition_param(std::string_view cd, std::string_view wanted) {
+    for (std::size_t at = 0; at < cd.size();) {
+        const auto mark = cd.find_first_of("=;", at);
+        if (mark == std::string_view::npos) break;
+        auto key = without_blanks(cd.substr(at, mark - at));
+        at = mark + 1;
+        if (cd[mark] == ';') continue;
+        // The last word only: some servers leave out the ';' after "attachment".
+        if (const auto gap = key.find_last_of(" \t,"); gap != std::string_view::npos) key.remove_prefix(gap + 1);
+        while (at < cd.size() && (cd[at] == ' ' || cd[at] == '\t')) ++at;
+        std::optional<std::string> value;
+        if (at < cd.size() && cd[at] == '"') value = take_quoted(cd, at);
+        const auto end = std::min(cd.find(';', at), cd.size());
+        if (!value) value = std::string(without_blanks(cd.substr(at, end - at)));
+        if (!value->empty() && lower(std::string(key)) == wanted) return value;
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The name in a `filename*` value, charset'language'percent-encoded, as bytes of its charset;
+// nothing when it is malformed or of a charset other than the two in use, both ASCII supersets.
+std::optional<std::string> decoded_extended_name(const std::string& value) {
+    const auto charset_end = value.find('\'');
+    if (charset_end == std::string::npos) return std::nullopt;
+    const auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string::npos) return std::nullopt;
+    const auto charset = lower(value.substr(0, charset_end));
+    if (charset != "utf-8" && charset != "iso-8859-1") return std::nullopt;
+    std::string out;
+    for (auto i = language_end + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            out.push_back(value[i]);
+            continue;
+        }
+        if (i + 2 >= value.size()) return std::nullopt;
+        const char* digits = value.data() + i + 1;
+        unsigned byte = 0;
+        const auto [stop, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc{} || stop != digits + 2) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,6 +156,16 @@
     const bool plain = !tail.empty() && tail.size() <= 10 &&
                        std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return c < 0x80 && std::isalnum(c); });
     return plain ? "." + tail : std::string();
+}
+
+// The extension of the name a Content-Disposition gives the file: that of `filename*`, which the
+// header's standard ranks first, else that of `filename`.
+std::string disposition_extension(const std::string& cd) {
+    if (const auto extended = disposition_param(cd, "filename*"))
+        if (const auto name = decoded_extended_name(*extended))
+            if (auto ext = supplied_extension(*name); !ext.empty()) return ext;
+    const auto name = disposition_param(cd, "filename");
+    return name ? supplied_extension(*name) : std::string();
 }
 
 }  // namespace
@@ -119,8 +191,7 @@
         // Named as every route names an item's file: its title and id, with the extension of the
         // name the server (else the item) gives the file.
         std::string ext;
-        if (auto cd = r.header("content-disposition"))
-            if (auto n = disposition_name(*cd)) ext = supplied_extension(*n);
+        if (const auto cd = r.header("content-disposition")) ext = disposition_extension(*cd);
         if (ext.empty()) {
             auto it = item.raw.find("name");
             if (it != item.raw.end() && it->is_string()) ext = supplied_extension(it->get<std::string>());
